The pulse tests look at the metrics from one fixed evening in one time zone. They show that each metric counts the right day at that moment, but not that it changes over at the right midnight. A deployment count over the last 24 hours would pass, and no case has a local day ahead of UTC. Please cover both sides of UTC midnight and of local midnight, for revenue, agent sessions, commits and deployments, as well as other time zones. Also check that the card becomes all zero once a new local day begins.

The overview's pulse mixes two kinds of day. According to the presenter's header, revenue and agent sessions count the UTC day, while commits and deployments count the day of the state's time zone. So a single card changes over at two different moments, and a user west of UTC sees revenue start again hours before deployments do. That is the behaviour most likely to be broken by a small mistake, so it is what I want these tests to hold in place.

At present Fixture::state() assigns kLateEvening to result.now and "America/Bogota" to result.timeZoneId, and its only parameter is the list of kinds. The file's opening comment explains the choice: it is an evening when Bogotá and UTC have different dates, so counting the wrong day gives another number. That is a good moment to test, but it is only one moment, and a test that wants another has to overwrite fields of the returned state.

The deployments show why one moment is too few. The fixture holds them at 1797307200, 1797260000 and 1797220000, and its comment says that two fall on the local day and one on the day before. The last one is 87200 seconds older than the first, which is more than the 86400 seconds of a day. Late in the evening, a window covering the last 24 hours therefore also finds two deployments. A presenter that confused "today" with "the last 24 hours" would give the expected number.

The difference shows as soon as the clock moves. At local midnight, 1797310800, the deployment at 1797307200 is one hour old and the one at 1797260000 is 50800 seconds old. A 24-hour window still reports 2, whereas the calendar day has just begun and has none. One second before UTC midnight, the deployment at 1797220000 is 72799 seconds old, so the window would report 2 where the local day has 1. Both moments belong in the cases.

I want state() to accept the clock and the time zone as further parameters, with the present evening and Bogotá as defaults. Calls that pass only the kinds then build exactly the state they build today. The alternative is to let each test assign now and timeZoneId on the result, which works because OverviewState is a plain struct. However, the table would then repeat those assignments, and the two inputs that matter most would be less visible at the call.

Moving the clock backwards raises a question about the data. The agent days include entries for 2026-12-15, and one deployment lies at 23:00 in Bogotá. Seen from the last second of the 14th in UTC, those records are in the future. How the presenter treats records from the future is not something its header promises, so a test should not depend on it. The expectation should rest only on data that a provider could already have sent.

For that reason the fixture gets dropLaterThan(), which removes revenue entries, agent days, commit days and deployments dated after the given clock. Agent days carry their date as "yyyy-MM-dd" text, so comparing them with formatUtcDay(now) as strings orders them correctly. Revenue and agents live inside IntegrationData, which only offers const access to its snapshot, so I copy the snapshot, trim the copy and assign it back to the same element. The vector does not grow, and its elements keep their addresses.

This makes the fixture rely on one more position in data: the agent metrics are data[3], as the initializer shows. The comment above the initializer warns that the order matters for Stripe and Sentry, and it would be incomplete if it did not mention the agents. I extend it, because anyone who reorders that list needs to know about every index in use. A wrong index would make get() return null, and the dereference would then be undefined behaviour.

The main test is a table with a clock, a time zone and four expected values per case. Two cases stand on either side of UTC midnight. At kUtcDay15 minus one second, Bogotá is at 18:59:59 on the 14th, and I expect "$40.00" of revenue and 5 agent sessions. At kUtcDay15 itself these become "$12.50" and 3, the latter being the sum of 2 and 1 from the two sources on the 15th. Commits stay at 1234 and deployments at 1 across that step.

Two more cases stand on either side of local midnight, for which I add kLocalDay15 beside the existing day constants. One second before it, commits read 1234 and deployments 2. At kLocalDay15 the deployments drop to 0 and the commits metric disappears, because the newest commit day in the fixture is now yesterday. Revenue and agents keep "$12.50" and 3 throughout. Only one pair of metrics moves at each boundary, which is what separates the two kinds of day.

The remaining cases change the zone. With "UTC" and the usual evening, the date is already the 15th, so only the deployment at 1797307200 counts and the commit history ends a day too early. With "Asia/Tokyo" at the last second of the UTC 14th, the local time is 08:59:59 on the 15th. There the local day runs ahead of UTC, the opposite of Bogotá: revenue and sessions must still show the 14th, while deployments are at 0 and commits are absent.

Commits can be missing, so the table needs to express absence as well as a value. I use a std::optional<std::string> for that column and a helper, valueOf(), that returns std::nullopt when the metric is not in the result. The comparison then covers both situations without a branch in the test, and a missing revenue metric fails as a mismatch instead of leading to a null dereference. Every check carries the case name, so a failure says which moment is wrong.

The existing table test already searches for a metric by id, with std::find_if and a lambda inside its loop. valueOf() needs the same search, so I move it into metricWithId(), which returns a pointer, or null when the metric was left out. The loop still asserts before it dereferences found, now against nullptr instead of metrics.end(), and its four comparisons stay as they are. The pointer refers into the vector, so the helper's comment says that the vector must outlive it.

Finally, the change of day matters for the whole card, because allZero() decides whether it shows chips instead of figures. A short test asks for no connected kinds on both sides of local midnight. Before it, commits and deployments are present and the card is not all zero. At midnight only the deployment metric remains, at zero, and allZero() must be true. I assert the ids first, so that the answer cannot come from an empty list. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the pulse metrics: which appear, in what order, with what value, and which day each one
  * counts. A Fixture owns the data and its state() hands the presenter pointers into it, so a test
- * alters the fixture and compares the metrics that come back. The clock is set to an evening when
- * Bogotá and UTC have different dates, and the data differs from day to day, so counting the wrong
- * day would give another number.
+ * alters the fixture and compares the metrics that come back. Unless a test says otherwise, the
+ * clock is set to an evening when Bogotá and UTC have different dates, and the data differs from day
+ * to day, so counting the wrong day would give another number. Other tests move the clock across
+ * both midnights and change the time zone.
  */
 #include "gui/pages/overview/OverviewPulsePresenter.h"
 
@@ -20,12 +21,28 @@
 const Date kUtcDay14 = dateFromUnixSeconds(1797206400);   // 2026-12-14 00:00 UTC
 // Midnight in Bogotá comes five hours after midnight UTC, hence 18000 seconds more than kUtcDay14.
 const Date kLocalDay14 = dateFromUnixSeconds(1797224400); // 2026-12-14 00:00 in Bogotá
+const Date kLocalDay15 = dateFromUnixSeconds(1797310800); // 2026-12-15 00:00 in Bogotá
 
 std::vector<std::string> ids(const std::vector<Presenter::Metric>& metrics) {
     std::vector<std::string> result;
     for (const auto& metric : metrics)
         result.push_back(metric.id);
     return result;
+}
+
+// Null when the metric was left out. The result points into metrics, which must outlive it.
+const Presenter::Metric* metricWithId(const std::vector<Presenter::Metric>& metrics, const std::string& id) {
+    for (const auto& metric : metrics) {
+        if (metric.id == id)
+            return &metric;
+    }
+    return nullptr;
+}
+
+// The figure as shown; nothing when the metric was left out.
+std::optional<std::string> valueOf(const std::vector<Presenter::Metric>& metrics, const std::string& id) {
+    const Presenter::Metric* metric = metricWithId(metrics, id);
+    return metric ? std::optional<std::string>(metric->value) : std::nullopt;
 }
 
 // created is in milliseconds, hence the factor of 1000. The uid is made from the time, so
@@ -61,7 +78,8 @@
             {"2026-12-14", "claude-code", 5}, {"2026-12-15", "claude-code", 2}, {"2026-12-15", "other", 1}};
         LinearSnapshot linear;
         linear.issues.resize(4);
-        // The order matters: the cases below reach Stripe as data[0] and Sentry as data[2].
+        // The order matters: the cases below reach Stripe as data[0] and Sentry as data[2], and
+        // dropLaterThan() reaches Stripe as data[0] and the agents as data[3].
         data = {IntegrationData(stripe), IntegrationData(datafast), IntegrationData(sentry),
                 IntegrationData(agents), IntegrationData(linear)};
         github.commitActivity = {{kLocalDay14 - std::chrono::hours(24), 2}, {kLocalDay14, 1234}};
@@ -69,12 +87,28 @@
         vercel.deployments = {deployment(1797307200), deployment(1797260000), deployment(1797220000)};
     }
 
-    OverviewState state(std::vector<IntegrationKind> kinds) {
+    // Takes out what is dated after now, which no provider could have sent by then. The elements of
+    // data are replaced in place, so their addresses stay the same.
+    void dropLaterThan(Date now) {
+        auto stripe = *data[0].get<StripeSnapshot>();
+        std::erase_if(stripe.daily, [&](const DailyNet& entry) { return entry.day > now; });
+        data[0] = IntegrationData(stripe);
+        auto agents = *data[3].get<AgentMetricsSnapshot>();
+        // Days written as "yyyy-MM-dd" sort as text.
+        const std::string today = formatUtcDay(now);
+        std::erase_if(agents.days, [&](const AgentMetricDay& entry) { return entry.date > today; });
+        data[3] = IntegrationData(agents);
+        std::erase_if(github.commitActivity, [&](const DailyCommits& entry) { return entry.day > now; });
+        std::erase_if(vercel.deployments, [&](const Deployment& entry) { return entry.createdAt() > now; });
+    }
+
+    OverviewState state(std::vector<IntegrationKind> kinds, Date now = kLateEvening,
+                        const std::string& timeZoneId = "America/Bogota") {
         OverviewState result;
         result.language = "en";
         result.locale = "en_US";
-        result.timeZoneId = "America/Bogota";
-        result.now = kLateEvening;
+        result.timeZoneId = timeZoneId;
+        result.now = now;
         result.githubRepository = "acme/web";
         result.snapshot = &github;
         result.hasVercel = true;
@@ -113,6 +147,55 @@
     EXPECT_EQ(metrics[2].value, "2");
     EXPECT_EQ(metrics[3].value, "3");
     EXPECT_EQ(metrics[3].section, Section::agents);
+}
+
+TEST(OverviewPulsePresenterTest, EachMetricTurnsAtItsOwnMidnight) {
+    struct Case {
+        const char* name;
+        Date now;
+        std::string timeZoneId;
+        std::string stripe;
+        std::string agents;
+        std::optional<std::string> commits; // nothing when the metric is left out
+        std::string vercel;
+    };
+    const std::vector<Case> cases = {
+        // 18:59:59 in Bogotá. The deployment of 22:46 on the 13th is less than 24 hours old and
+        // still must not count.
+        {"last second of the UTC day", kUtcDay15 - std::chrono::seconds(1), "America/Bogota",
+         "$40.00", "5", "1234", "1"},
+        {"UTC midnight", kUtcDay15, "America/Bogota", "$12.50", "3", "1234", "1"},
+        {"last second of the local day", kLocalDay15 - std::chrono::seconds(1), "America/Bogota",
+         "$12.50", "3", "1234", "2"},
+        // The commit history now ends yesterday, and both deployments are of yesterday too.
+        {"local midnight", kLocalDay15, "America/Bogota", "$12.50", "3", std::nullopt, "0"},
+        // 04:30 on the 15th: of the deployments, only the one of 04:00 is of that day.
+        {"the evening seen in UTC", kLateEvening, "UTC", "$12.50", "3", std::nullopt, "1"},
+        // 08:59:59 on the 15th in Tokyo: here the local day is ahead of the UTC day.
+        {"a local day ahead of UTC", kUtcDay15 - std::chrono::seconds(1), "Asia/Tokyo",
+         "$40.00", "5", std::nullopt, "0"},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        fixture.dropLaterThan(c.now);
+        const auto metrics = Presenter::pulse(
+            fixture.state({IntegrationKind::stripe, IntegrationKind::agents}, c.now, c.timeZoneId));
+        EXPECT_EQ(valueOf(metrics, "stripe"), c.stripe) << c.name;
+        EXPECT_EQ(valueOf(metrics, "agents"), c.agents) << c.name;
+        EXPECT_EQ(valueOf(metrics, "commits"), c.commits) << c.name;
+        EXPECT_EQ(valueOf(metrics, "vercel"), c.vercel) << c.name;
+    }
+}
+
+TEST(OverviewPulsePresenterTest, AllZeroOnceANewLocalDayBegins) {
+    Fixture fixture;
+    const auto before = Presenter::pulse(fixture.state({}, kLocalDay15 - std::chrono::seconds(1)));
+    EXPECT_EQ(ids(before), (std::vector<std::string>{"commits", "vercel"}));
+    EXPECT_FALSE(Presenter::allZero(before));
+    const auto after = Presenter::pulse(fixture.state({}, kLocalDay15));
+    // Asserted so that allZero() is not asked about an empty list.
+    ASSERT_EQ(ids(after), (std::vector<std::string>{"vercel"}));
+    EXPECT_TRUE(Presenter::allZero(after));
 }
 
 TEST(OverviewPulsePresenterTest, ValuesCaptionsTonesAndZeros) {
@@ -219,10 +302,9 @@
         const auto metrics = Presenter::pulse(fixture.state(c.kinds));
         // Commits and vercel are in each of these results as well, so the metric is looked up by
         // id and not by position.
-        const auto found = std::find_if(metrics.begin(), metrics.end(),
-                                        [&](const Presenter::Metric& metric) { return metric.id == c.id; });
+        const Presenter::Metric* found = metricWithId(metrics, c.id);
         // Asserted because found is dereferenced next.
-        ASSERT_NE(found, metrics.end()) << c.name;
+        ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->value, c.value) << c.name;
         EXPECT_EQ(found->caption, c.caption) << c.name;
         EXPECT_EQ(found->tone, c.tone) << c.name;
